The assembler name tests do not notice when Check refuses too much. On a plan without a boot loader block, the loader's names such as ACK may be refused and the test still passes. The tests should fail if those names are refused without the loader. They should also fail if ordinary names such as LAMP or DATAIN are refused on any of the tested devices. Otherwise users could lose valid names unnoticed.

The boot loader test makes two calls for each name and use. ExpectRefused with true puts a boot loader block in the plan and demands a refusal. ExpectRefusedOrClean with false builds the same plan without the loader and, as its name says, accepts either outcome. The second call is meant to be the contrast to the first, but it cannot tell a refusal that depends on the loader from one that always happens. If Check refused the loader's names in every plan, both calls would still pass.

For ACK as a block name on PIC16F887 without the loader, suppose Check answers with a proper message 14. BuildNaming then returns Refused true and an empty Failure, which ExpectRefusedOrClean takes as a pass. With a check that also demands Refused to be false, the same result fails and names the device, the use and the name. When ACK builds and assembles, Refused is false and Failure is empty, so both the present and the stricter check pass.

I want a third expectation beside the two existing ones, with the same shape: load the device, call BuildNaming, then check both fields of the outcome. Tightening ExpectRefusedOrClean itself would be wrong. The LOADER case beside a boot loader block uses it, and its name promises that either result is fine. A flag on that function would make calls such as the present one with a trailing false harder to read. The new helper needs no boot loader parameter, because it is for plans where nothing but the name itself could cause a refusal.

The same blind spot probably affects ordinary names, because a sweep that accepts either outcome cannot show that a normal name is usable. I therefore add a small test over the devices array and both uses. LAMP and SPEED have nothing to do with the assembler. DATAIN and IFX begin with DATA and IF, so they catch a comparison that matches on the beginning of a name instead of the whole word. For DATAIN as a net, a wrongful message 14 gives Refused true and fails the new test, while a clean build passes. I keep the list short, since each name costs a source build and an assembler run per device and use.

The one assumption is that none of these names is a symbol in the header of a tested device or a name the source writer reserves. I expect that to hold for all of them, but the first run on the five devices has to confirm it. The refusals beside the boot loader block, on PIC16F887 and for BLStart on PIC18F4520, stay as strict as they are. Only test code is affected, so Check and the source writer behave as before.

@@ -108,6 +108,17 @@
     EXPECT_EQ(outcome.Failure, "") << device << (use == nuBlock ? " block " : " net ") << name;
 }
 
+// The name must pass Check and build: a refusal fails here, even one with a
+// proper message 14.
+void ExpectClean(const char* device, TNameUse use, const std::string& name)
+{
+    TSourceProject project(device);
+    ASSERT_TRUE(project.Loaded());
+    const TOutcome outcome = BuildNaming(project, use, name);
+    EXPECT_FALSE(outcome.Refused) << device << (use == nuBlock ? " block " : " net ") << name;
+    EXPECT_EQ(outcome.Failure, "") << device << (use == nuBlock ? " block " : " net ") << name;
+}
+
 // The words gpasm refused at generated lines in plans that had passed Check.
 const char* const anyCore[] = {"RESET", "END", "SET", "DATA", "ERROR", "HIGH", "LOW", "IF", "ELSE", "CARRY", "ZERO"};
 const char* const olderCores[] = {"B", "BC", "BZ", "MOVFW", "TSTF", "SKPZ", "SETC", "CLRC", "OPTION", "TRIS"};
@@ -164,10 +175,20 @@
     for (const char* name : {"ACK", "NAK", "BLStart", "FlashMask", "IsError"})
         for (TNameUse use : {nuBlock, nuNet}) {
             ExpectRefused("PIC16F887", use, name, true);
-            ExpectRefusedOrClean("PIC16F887", use, name, false);
+            ExpectClean("PIC16F887", use, name);
         }
     ExpectRefused("PIC18F4520", nuNet, "BLStart", true);
     ExpectRefusedOrClean("PIC16F887", nuBlock, "LOADER", true);
+}
+
+// Check must not refuse too much: ordinary names build on every core, also
+// those that only begin with a word of gpasm (DATA, IF).
+TEST(AssemblerNameCheck, OrdinaryNamesAreNotRefused)
+{
+    for (const char* device : devices)
+        for (TNameUse use : {nuBlock, nuNet})
+            for (const char* name : {"LAMP", "SPEED", "DATAIN", "IFX"})
+                ExpectClean(device, use, name);
 }
 
 // The typed names of the sweep: every word gpasm has on any core, the
